When a SQL text with several statements fails, the error gives only the message of the failure, so the user cannot tell which statement stopped it. The earlier statements have already run, so this matters for deciding where to resume. An error from the second statement onwards should also give that statement's position. Errors from the first statement, and errors caused by an interrupt, should keep their present wording.

for_each_counted_statement hands each statement of a text to visit and returns the result of for_each_statement unchanged. If a statement fails, the caller gets the bare error string, although the statements before it have already run and added their changes to changed. SQLite's message describes the failure but not its place in the text. In a script with twenty similar INSERT statements, "UNIQUE constraint failed: t.id" fits any of them.

I want to count in for_each_counted_statement, because every statement of such a text passes through its lambda. The query JSON code and the tab connection call this function directly, and collect_rows and exec_text probably rely on it as well, so one change covers them together. Doing it in the visitors would repeat the counter, and it would miss a statement that fails to prepare, since visit is never called for that one. I therefore increment finished only after a statement's visit has succeeded, and I build the message after for_each_statement returns. The failing statement is then number finished + 1, whether it failed in preparation or in its run. for_each_statement skips empty statements and comments, so they do not shift the number.

Two cases keep their text. If the first statement fails, the number would be 1, and for a text with a single statement that is only noise, so with_statement_number returns the error as it is when number is below 2. The other case is an interrupt: the user or a disconnect stopped the text, and the statement is not at fault. sqlite3_errcode still reports SQLITE_INTERRUPT at that point, because finalizing a failed statement puts its code back on the connection. I append the position rather than prefix it, so the message still starts with SQLite's own words. Whether any caller compares the whole error string of a text with several statements still has to be checked.

Take "CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". Today the error is SQLite's message, "UNIQUE constraint failed: t.id". With the change, finished is 2 when the third statement fails, and the error becomes "UNIQUE constraint failed: t.id (in statement 3)". For "SELEC 1" alone, finished is 0 and number is 1, so the syntax error reads the same before and after.

The change count is computed as before: the comparison of sqlite3_total_changes64 with before still decides whether db.changes() is added, and a failing statement still adds nothing. A test should pin down a run failure in a later statement, a preparation failure in a later statement, and a comment between statements that leaves the number alone. It should also check that a failing first statement has no suffix, and that an interrupt during the second statement has none either.

@@ -10,6 +10,24 @@
 #include <sqlite3.h>
 
 namespace dv::db::sqlite {
+
+namespace {
+
+// ERROR with the position of the statement it came from. NUMBER counts from 1 and leaves out empty
+// statements and comments, as for_each_statement does.
+std::string with_statement_number(DatabaseHandle& db, std::string error, std::uint64_t number) {
+  // The first statement is often the only one, and its error needs no position.
+  if (number < 2) return error;
+  // A stop from outside is not the fault of the statement it happened to meet.
+  if (sqlite3_errcode(db.raw()) == SQLITE_INTERRUPT) return error;
+  // SQLite's own words stay in front.
+  error += " (in statement ";
+  error += std::to_string(number);
+  error += ')';
+  return error;
+}
+
+}  // namespace
 
 dv::Expected<void> collect_statement_rows(Statement& st, QueryResult& out) {
   sqlite3_stmt* raw = st.raw();
@@ -51,14 +69,20 @@
 
 dv::Expected<void> for_each_counted_statement(DatabaseHandle& db, std::string_view sql, std::uint64_t& changed,
                                               const std::function<dv::Expected<void>(Statement&)>& visit) {
-  return for_each_statement(db, sql, [&](Statement& st) -> dv::Expected<void> {
+  std::uint64_t finished = 0;
+  auto done = for_each_statement(db, sql, [&](Statement& st) -> dv::Expected<void> {
     // The total also grows for rows changed by triggers, while changes() counts only those the
     // statement changed directly; the total therefore serves as a test and is not itself added.
     const auto before = sqlite3_total_changes64(db.raw());
     if (auto run = visit(st); !run) return run;
     if (sqlite3_total_changes64(db.raw()) != before) changed += db.changes();
+    ++finished;
     return {};
   });
+  // The failed statement is the one after the finished ones, also when it could not be prepared
+  // and visit never saw it.
+  if (!done) return dv::unexpected(with_statement_number(db, std::move(done).error(), finished + 1));
+  return done;
 }
 
 dv::Expected<void> collect_rows(DatabaseHandle& db, std::string_view sql, QueryResult& out) {
